The folder search test passes even if the search follows the link that loops back, or stops well short of its default depth. Its comment also miscounts how deep the unreachable file lies. The test should fail in both cases, so that a regression in the search is noticed.

The test builds a tree with a link named "0" that points back to the searched folder, and with hondo.png below the folders "1" to "9". It then relies mostly on `mendFrom`. That file is nine folders below the searched one, but only eight below "1", so the comment that says nine below "1" is wrong. `SearchBounds` has a default depth of 8, counted in folders below the first, and this is why hondo.png stays out of reach.

The absence of hondo.png alone proves little. A search that stopped after three folders would also leave it out, and every expected match lies at most two folders down. The link is weakly covered too. If the search followed it, there would be a further candidate for /viejo/logo.png at 0/2/logo.png, besides 1/logo.png and 2/logo.png, but the result would probably still be 2/logo.png, because the nearer candidate comes first. The two `filesNamed` checks do not help: one allows no depth, and the other only asks for fewer than two results from three entries.

I put justo.png into the folder "8", exactly at the default depth, and expect /otro/justo.png to map to it. With the present expectations, a search limited to three folders passes; with the new row, it fails because justo.png is not found. I also search for hondo.png with a depth of 9, which should return its one path. That shows that the depth limit is what hides it from `mendFrom`, and not a mistake in the tree. Its name has no other candidate, and neither has justo.png, so the choice between the himno.mp4 and logo.png files is not disturbed.

For the link I ask `filesNamed` directly instead of adding another `mendFrom` row, since `mendFrom` returns one winner and hides the extra candidates. Searching for logo.png with the default bounds must give 1/logo.png and 2/logo.png; a followed link would add 0/1/logo.png. Both files are equally near, and the declared order is only nearest first, so I sort the list before comparing it.

@@ -63,23 +63,33 @@
             u"2/a/himno.mp4"_s,
             u"2/b/himno.mp4"_s,
             u"2/cita.png"_s,
+            u"1/2/3/4/5/6/7/8/justo.png"_s,
             u"1/2/3/4/5/6/7/8/9/hondo.png"_s };
         for (const QString &name : files) {
             QVERIFY(dir.mkpath(QFileInfo(name).path()));
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
         }
-        QVERIFY(QFile::link(folder.path(), dir.filePath(u"0"_s))); // a loop
+        QVERIFY(QFile::link(folder.path(), dir.filePath(u"0"_s))); // a loop, not followed
         const auto in = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
         const QHash<QString, QString> mended {
             { u"/viejo/logo.png"_s, in("2/logo.png") }, // as the next ones are
             { u"/viejo/a/himno.mp4"_s, in("2/a/himno.mp4") },
             { u"/viejo/b/himno.mp4"_s, in("2/b/himno.mp4") },
             { u"/otro/cita.png"_s, in("2/cita.png") },
+            { u"/otro/justo.png"_s, in("1/2/3/4/5/6/7/8/justo.png") }, // as deep as it looks
         };
         // Neither is expected back: nada.png exists nowhere, and hondo.png exists only nine
-        // folders below "1".
+        // folders below the searched one, one more than the default depth.
         const QStringList gone { u"/viejo/nada.png"_s, u"/viejo/hondo.png"_s };
         QCOMPARE(mendFrom(folder.path(), mended.keys() + gone), mended);
+        // It is the depth alone that hides hondo.png.
+        const QStringList deep = filesNamed(folder.path(), { u"hondo.png"_s }, { 9, 1000 });
+        QCOMPARE(deep, QStringList { in("1/2/3/4/5/6/7/8/9/hondo.png") });
+        // Through the link the same files would come again, with paths below "0". The two are
+        // equally near, so their order is left open.
+        QStringList logos = filesNamed(folder.path(), { u"logo.png"_s });
+        logos.sort();
+        QCOMPARE(logos, QStringList({ in("1/logo.png"), in("2/logo.png") }));
         QCOMPARE(filesNamed(folder.path(), { u"logo.png"_s }, { 0, 100 }), QStringList());
         QVERIFY(filesNamed(folder.path(), { u"logo.png"_s }, { 8, 3 }).size() < 2);
     }
